When Microsoft's sign-in service or OneDrive answers a form post or a Graph call with a redirect, the user gets a JSON parse error, or the redirect's body passes as a result. Such an answer should fail with a sentence that names the redirect and its status.

`outcome` sorts an `Exchange` by status. Status 0 becomes `transport` plus the reason, a status of 400 or above becomes the status and the body, and everything else goes to `json_of`. That last group includes 300 to 399. `geo::http::Request` has `follow_redirects` set to false by default, and the connection probably leaves it that way, so a redirect arrives here as an ordinary answer. `json_of` ignores the status and parses whatever body came along.

Take `transport` as "Could not reach OneDrive: " and an answer of 302 with an HTML body. Today the HTML reaches `core::json::parse`, and the error text is the parser's reason, which tells the user nothing about the redirect. With a 302 whose body is `{}`, the present lines even return a successful empty object. With the new check, both answers fail with "Could not reach OneDrive: the answer was a redirect (302)".

I put the check in `outcome` and not in `json_of`, because `json_of` is also called directly on upload replies, where the caller reads the status itself. I also considered lowering the existing bound from 400 to 300, but that would show the user a status followed by a page of HTML. Using `transport` fits better, since the service that was asked never gave its own answer. Following the redirect is not attractive either, because these requests carry form data or a bearer token meant for one host. The check comes after the one for 400, so the texts for 400 and above stay as they are, which matters because `item_at` recognises a missing file by its leading "404".

If a redirect also carries a `failure`, for example because its body could not be read whole, the redirect is now what gets reported, as it explains more. Below 300, `json_of` still reports the failure. The comments that give 400 as the bound before `json_of` have to change as well. A test should pin 302 with HTML, with an empty body and with `{}`, plus 299 and 400 as the neighbours of the new range.

@@ -50,7 +50,9 @@
     return checked;
 }
 
-// An answer of 400 or above reads "{status}: {body}"; a body that is not text counts as empty.
+// An answer of 400 or above reads "{status}: {body}"; a body that is not text counts as empty. A
+// redirect is not followed and fails too, with transport and the status: its body, if it has one,
+// is not the service's answer to the request.
 core::Result<Value> outcome(const Exchange& r, std::string_view transport) {
     // Status 0 is taken as no answer at all, so the text begins with transport and then gives the
     // reason.
@@ -59,7 +61,12 @@
     if (r.status >= 400)
         return core::fail(
             VexloError::invalid(fmt::format("{}: {}", r.status, core::valid_utf8(r.body) ? r.body : std::string())));
-    // A failure that came along with a status below 400 is still reported, by json_of.
+    // Turned away here, since json_of would give the JSON reader's reason for a page of HTML, and
+    // would take a body that happens to be JSON for a result.
+    if (r.status >= 300)
+        return core::fail(
+            VexloError::invalid(fmt::format("{}the answer was a redirect ({})", transport, r.status)));
+    // A failure that came along with a status below 300 is still reported, by json_of.
     return json_of(r);
 }
 
@@ -126,8 +133,8 @@
     return out;
 }
 
-// Looks at the failure and the body, not at the status; outcome() turns away 400 and above before
-// calling it.
+// Looks at the failure and the body, not at the status; outcome() turns away 300 and above before
+// calling it, and a caller with an Exchange of its own checks the status itself.
 core::Result<Value> json_of(const Exchange& response) {
     if (response.failure) return core::fail(VexloError::invalid(*response.failure));
     auto parsed = core::json::parse(response.body);
